The section and entity writers of the DXF output emit each group as two unrelated calls, one for the code and one for its value. Codes are written sometimes with WriteGroupCode and sometimes with WriteInt, so a run such as WriteInt(70) followed by WriteInt(32) doesn't show which number is the code. Coordinates are spelled out differently from one entity to the next. Please rework these writers so that a code and its value are stated together and the choice between padded and unpadded codes is made in one place. The files produced must stay the same byte for byte.

A DXF file is a sequence of groups, and a group is a code line followed by a value line. A reader takes the lines strictly in pairs, so one missing or extra line shifts everything after it. The present writers never express that pair. They call a line writer for the code, then another line writer for the value, and only the order of the statements keeps the file readable.

The polyline writer shows the problem best. After WriteGroupCode(66) come WriteInt(1), WriteInt(70) and WriteInt(closed ? 9 : 8). The first of these three is the value of code 66, the second is a code, and the third is the value of code 70. All three calls look alike, and a maintainer has to count from the top to tell them apart. The end of each vertex has the same pattern with WriteInt(70) and WriteInt(32).

The cause is that codes go through two different functions. WriteGroupCode right-aligns the code in three places, while WriteInt writes the bare number. Codes such as 0, 8, 10 and 62 take the first way, and codes such as 1, 40 and 70 take the second. Nothing in the entity writers says that this difference is part of the output, so it is easy to pick the wrong function when a group is added.

My first step is to check whether the mixture follows a rule. It does: code 40 goes through WriteInt in the text, the circle and the ellipse, code 41 does so in the text and the ellipse, and code 70 does so in both places of the polyline. The same holds for 1, 42, 50, 72 and 73. No code is padded in one entity and bare in another. The form therefore depends on the code alone, and a single function can decide it.

That function is PutCode. It sends those eight codes to WriteInt and every other code to WriteGroupCode. On top of it, PutText, PutInt and PutReal each write one complete group. With them the polyline flags read PutInt(*this, 70, closed ? 9 : 8), where the code and the value have their own argument positions and neither can be left out without a compile error.

Coordinates need one more level. Today the point, the circle and the vertex list codes 10, 20 and 30 by hand, the line, the text and the ellipse keep a codes array beside a values array, and the header computes 10 * (i + 1). All of these follow the same rule: y has a code 10 higher than x, and z a code 20 higher. PutCoords applies that rule to a given number of values, and PutPoint covers the usual case in which z is 0. The header calls PutCoords directly, because its variables differ in the number of coordinates they take.

I considered padding all codes the same way, which would remove the switch altogether. That would turn the line "40" into " 40" in every circle, and the other bare codes would change likewise. Readers probably accept either form, but I would have to check the programs that consume these files, and any comparison with a stored file would fail. The task asks for identical output, so the difference stays and becomes an explicit list with a comment.

Another option is to add the group writers as members of CDxfWriter. They need no private data except the precision, which the caller can pass, and the line writers they use are public. File-local functions that take a CDxfWriter& are therefore enough, and the class interface stays as it is. The line writers are also virtual, so a derived class that overrides WriteReal or WriteGroupCode still receives the same calls in the same order.

Take WriteCircle(1, 2, 3) as an example, with the precision of 6 decimals that the class uses. The present code writes " 10", "1.000000", " 20", "2.000000", " 30", "0.000000", "40" and "3.000000" after the common part. In the new code PutPoint with first code 10 writes the first six of these lines. PutReal with code 40 writes the last two, and because 40 is in the switch, its code line again has no leading blank.

A text at (5, 6) is the second example, because it uses two points. The present arrays give codes 10, 20 and 30 with 5, 6 and 0, and then codes 11, 21 and 31 with the same values. PutPoint with first code 10 and then with first code 11 gives exactly these twelve lines. The text itself follows under code 1, written as "1" both before and after, where WriteGroupCode would give "  1".

Some values need care in the translation. The ellipse writes its ratio and its two parameters with eight decimals, while the coordinates use m_nPrecision. PutReal therefore takes the number of decimals as a required argument and has no default that could silently shorten them. The width factor 0.5 of the text keeps m_nPrecision, as it has now.

The handle group is the one pair that I leave as two calls. Its value is hexadecimal and comes from WriteHex, and it occurs only in WriteEntityHead, so a separate function for it would serve a single caller. Its code goes through PutCode like the others. The counter still advances once for each call of WriteEntityHead, so the handles don't change.

The section starts have the same shape in the header, the blocks and the entities: code 0 with SECTION, then code 2 with the name. PutSection writes those two groups, and the three section starts then differ only in the name they pass. The end of a section and the end of the file are one group each, so a PutText with code 0 is enough for them. The comment at the top of the file also has to say that the entity writers now build on groups.

A test should compare the complete bytes of a small file that contains every kind of entity, including the blanks before the codes, since a comparison of trimmed lines would miss a change in padding. It should include an open and a closed polyline for the flags 8 and 9, and a partial ellipse for the eight decimals. A second check could read the lines in pairs and confirm that their number is even and that every first line of a pair is a number. Both checks should hold equally for the present code, which makes them a good guard for the rework.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns drawing calls into the text lines of an ASCII DXF file, as pairs of a group code and a
-// value. The entity writers build on the line writers, which collect everything in one buffer;
+// value. The Put functions write whole groups for the sections and entities; they build on the
+// line writers, which collect everything in one buffer;
 // Flush passes it on to a device or to a temporary file. The extents must be set before BeginFile,
 // because the header is written there; entities follow, then EndFile, then Close. A failed write
 // is remembered and decides in Close whether the new file replaces the old one. Colours are
@@ -124,6 +125,56 @@
     return a;
 }
 
+// ---- Groups ----
+// All of them go through the virtual line writers, so a derived class sees every line.
+
+// The line of a group code. The codes listed here are written bare, the others right-aligned in
+// three places; this difference is part of the output and is decided only here.
+void PutCode(CDxfWriter& w, int code)
+{
+    switch (code) {
+    case 1: case 40: case 41: case 42: case 50: case 70: case 72: case 73: w.WriteInt(code); break;
+    default: w.WriteGroupCode(code); break;
+    }
+}
+
+void PutText(CDxfWriter& w, int code, const QByteArray& text)
+{
+    PutCode(w, code);
+    w.WriteTextLine(text);
+}
+
+void PutInt(CDxfWriter& w, int code, int value)
+{
+    PutCode(w, code);
+    w.WriteInt(value);
+}
+
+void PutReal(CDxfWriter& w, int code, double value, int decimals)
+{
+    PutCode(w, code);
+    w.WriteReal(value, decimals);
+}
+
+// Coordinates of one point: x under firstCode, y and z under the codes 10 and 20 higher.
+void PutCoords(CDxfWriter& w, int firstCode, const double* v, int count, int decimals)
+{
+    for (int i = 0; i < count; ++i) PutReal(w, firstCode + 10 * i, v[i], decimals);
+}
+
+// A point of the drawing plane, with z = 0.
+void PutPoint(CDxfWriter& w, int firstCode, double x, double y, int decimals)
+{
+    const double v[3] = {x, y, 0.0};
+    PutCoords(w, firstCode, v, 3, decimals);
+}
+
+void PutSection(CDxfWriter& w, const char* name)
+{
+    PutText(w, 0, "SECTION");
+    PutText(w, 2, name);
+}
+
 }  // namespace
 
 // Chooses the output and opens it; when the name is empty or the file is refused, m_bOpen stays
@@ -270,16 +321,12 @@
 {
     // Ends the section that BeginEntities opened. The output stays open until Close.
     WriteEndSection();
-    WriteGroupCode(0);
-    WriteTextLine("EOF");
+    PutText(*this, 0, "EOF");
 }
 
 void CDxfWriter::WriteHeader()
 {
-    WriteGroupCode(0);
-    WriteTextLine("SECTION");
-    WriteGroupCode(2);
-    WriteTextLine("HEADER");
+    PutSection(*this, "HEADER");
     const struct {
         const char* name;
         const double* v;
@@ -288,47 +335,35 @@
         int n;
     } vars[] = {{"$EXTMIN", m_ExtMin, 3}, {"$EXTMAX", m_ExtMax, 3}, {"$LIMMIN", m_ExtMin, 2}, {"$LIMMAX", m_ExtMax, 2}};
     for (const auto& var : vars) {
-        WriteGroupCode(9);
-        WriteTextLine(var.name);
-        for (int i = 0; i < var.n; ++i) {
-            WriteGroupCode(10 * (i + 1));
-            WriteReal(var.v[i], m_nPrecision);
-        }
+        PutText(*this, 9, var.name);
+        PutCoords(*this, 10, var.v, var.n, m_nPrecision);
     }
     WriteEndSection();
 }
 
 void CDxfWriter::WriteBlocks()
 {
-    WriteGroupCode(0);
-    WriteTextLine("SECTION");
-    WriteGroupCode(2);
-    WriteTextLine("BLOCKS");
+    PutSection(*this, "BLOCKS");
     WriteEndSection();
 }
 
 void CDxfWriter::BeginEntities()
 {
-    WriteGroupCode(0);
-    WriteTextLine("SECTION");
-    WriteGroupCode(2);
-    WriteTextLine("ENTITIES");
+    PutSection(*this, "ENTITIES");
 }
 
 void CDxfWriter::WriteEndSection()
 {
-    WriteGroupCode(0);
-    WriteTextLine("ENDSEC");
+    PutText(*this, 0, "ENDSEC");
 }
 
 void CDxfWriter::WriteEntityHead()
 {
-    WriteGroupCode(5);
+    PutCode(*this, 5);
     // Handles must be unique within the file, so each entity, and each polyline vertex too, takes
     // the next number.
     WriteHex(m_nHandle++);
-    WriteGroupCode(100);
-    WriteTextLine("AcDbEntity");
+    PutText(*this, 100, "AcDbEntity");
 }
 
 // ---- Entities ----
@@ -337,37 +372,24 @@
 {
     // The order matters: code 0 starts a new entity, and the subclass marker has to precede the
     // data that the caller writes next.
-    WriteGroupCode(0);
-    WriteTextLine(type);
+    PutText(*this, 0, type);
     WriteEntityHead();
-    WriteGroupCode(8);
-    WriteTextLine(kLayer);
-    WriteGroupCode(62);
-    WriteInt(ColorIndex(m_color));
-    WriteGroupCode(100);
-    WriteTextLine(subclass);
+    PutText(*this, 8, kLayer);
+    PutInt(*this, 62, ColorIndex(m_color));
+    PutText(*this, 100, subclass);
 }
 
 void CDxfWriter::WritePoint(double x, double y)
 {
     WriteCommon("POINT", "AcDbPoint");
-    WriteGroupCode(10);
-    WriteReal(x, m_nPrecision);
-    WriteGroupCode(20);
-    WriteReal(y, m_nPrecision);
-    WriteGroupCode(30);
-    WriteReal(0.0, m_nPrecision);
+    PutPoint(*this, 10, x, y, m_nPrecision);
 }
 
 void CDxfWriter::WriteLine(double x1, double y1, double x2, double y2)
 {
     WriteCommon("LINE", "AcDbLine");
-    const double v[6] = {x1, y1, 0.0, x2, y2, 0.0};
-    const int codes[6] = {10, 20, 30, 11, 21, 31};
-    for (int i = 0; i < 6; ++i) {
-        WriteGroupCode(codes[i]);
-        WriteReal(v[i], m_nPrecision);
-    }
+    PutPoint(*this, 10, x1, y1, m_nPrecision);
+    PutPoint(*this, 11, x2, y2, m_nPrecision);
 }
 
 void CDxfWriter::WriteText(double x, double y, const QString& text, double height, double rotation, int hAlign,
@@ -376,24 +398,14 @@
     WriteCommon("TEXT", "AcDbText");
     // The insertion point and the alignment point are the same, so the text is anchored at (x, y)
     // whichever of the two the justification codes make a reader use.
-    const double v[6] = {x, y, 0.0, x, y, 0.0};
-    const int codes[6] = {10, 20, 30, 11, 21, 31};
-    for (int i = 0; i < 6; ++i) {
-        WriteGroupCode(codes[i]);
-        WriteReal(v[i], m_nPrecision);
-    }
-    WriteInt(1);
-    WriteTextLine(ToWin1252(text));
-    WriteInt(40);
-    WriteReal(height, m_nPrecision);
-    WriteInt(41);
-    WriteReal(0.5, m_nPrecision);
-    WriteInt(50);
-    WriteReal(rotation, m_nPrecision);
-    WriteInt(72);
-    WriteInt(hAlign);
-    WriteInt(73);
-    WriteInt(vAlign);
+    PutPoint(*this, 10, x, y, m_nPrecision);
+    PutPoint(*this, 11, x, y, m_nPrecision);
+    PutText(*this, 1, ToWin1252(text));
+    PutReal(*this, 40, height, m_nPrecision);
+    PutReal(*this, 41, 0.5, m_nPrecision);
+    PutReal(*this, 50, rotation, m_nPrecision);
+    PutInt(*this, 72, hAlign);
+    PutInt(*this, 73, vAlign);
 }
 
 void CDxfWriter::WritePolyline(const CWorldPoint* points, int count, bool closed)
@@ -401,32 +413,19 @@
     if (!points || count <= 0) return;
     WriteCommon("POLYLINE", "AcDb2dPolyline");
     // Code 66 announces that vertices follow; the reader then takes VERTEX entities until SEQEND.
-    WriteGroupCode(66);
-    WriteInt(1);
-    WriteInt(70);
+    PutInt(*this, 66, 1);
     // Closing adds bit 1 to the flags, 8 becoming 9, so the caller needn't repeat the first point.
-    WriteInt(closed ? 9 : 8);
+    PutInt(*this, 70, closed ? 9 : 8);
     for (int i = 0; i < count; ++i) {
-        WriteGroupCode(0);
-        WriteTextLine("VERTEX");
+        PutText(*this, 0, "VERTEX");
         WriteEntityHead();
-        WriteGroupCode(8);
-        WriteTextLine(kLayer);
-        WriteGroupCode(100);
-        WriteTextLine("AcDbVertex");
-        WriteGroupCode(100);
-        WriteTextLine("AcDb3dPolylineVertex");
-        WriteGroupCode(10);
-        WriteReal(points[i].x, m_nPrecision);
-        WriteGroupCode(20);
-        WriteReal(points[i].y, m_nPrecision);
-        WriteGroupCode(30);
-        WriteReal(0.0, m_nPrecision);
-        WriteInt(70);
-        WriteInt(32);
-    }
-    WriteGroupCode(0);
-    WriteTextLine("SEQEND");
+        PutText(*this, 8, kLayer);
+        PutText(*this, 100, "AcDbVertex");
+        PutText(*this, 100, "AcDb3dPolylineVertex");
+        PutPoint(*this, 10, points[i].x, points[i].y, m_nPrecision);
+        PutInt(*this, 70, 32);
+    }
+    PutText(*this, 0, "SEQEND");
 }
 
 void CDxfWriter::WriteCircle(double cx, double cy, double radius)
@@ -439,14 +438,8 @@
         return;
     }
     WriteCommon("CIRCLE", "AcDbCircle");
-    WriteGroupCode(10);
-    WriteReal(cx, m_nPrecision);
-    WriteGroupCode(20);
-    WriteReal(cy, m_nPrecision);
-    WriteGroupCode(30);
-    WriteReal(0.0, m_nPrecision);
-    WriteInt(40);
-    WriteReal(radius, m_nPrecision);
+    PutPoint(*this, 10, cx, cy, m_nPrecision);
+    PutReal(*this, 40, radius, m_nPrecision);
 }
 
 void CDxfWriter::WriteEllipse(double cx, double cy, double mx, double my, double ratio, double start, double end)
@@ -509,19 +502,12 @@
         return;
     }
     WriteCommon("ELLIPSE", "AcDbEllipse");
-    const double v[6] = {cx, cy, 0.0, mx, my, 0.0};
-    const int codes[6] = {10, 20, 30, 11, 21, 31};
-    for (int i = 0; i < 6; ++i) {
-        WriteGroupCode(codes[i]);
-        WriteReal(v[i], m_nPrecision);
-    }
-    WriteInt(40);
+    PutPoint(*this, 10, cx, cy, m_nPrecision);
+    PutPoint(*this, 11, mx, my, m_nPrecision);
     // Eight decimals, because a ratio close to the 1e-6 limit would keep a single digit with six.
-    WriteReal(ratio, 8);
-    WriteInt(41);
-    WriteReal(full ? 0.0 : start, 8);
-    WriteInt(42);
-    WriteReal(full ? kTwoPi : end, 8);
+    PutReal(*this, 40, ratio, 8);
+    PutReal(*this, 41, full ? 0.0 : start, 8);
+    PutReal(*this, 42, full ? kTwoPi : end, 8);
 }
 
 // ---- Colours ----
